With word wrap on and TIVRA_WRAP_AUTOBREAK off, the notify window chooses each break through TM_WORDBREAK. It cannot keep a blank that just overflows the wrap width at the end of the sub-line: an answer that includes this blank counts as out of range, so the next sub-line starts with the blank instead of the next word. Automatic breaking does not have this flaw. Let the notify window include one overflowing space or TAB in its answer. Other answers, the values sent with the message and the result without a notify window should stay as they are.

When TIVRA_WRAP_AUTOBREAK is off and at least one character fits, subLineLength leaves the break to askForBreak. That function sends TM_WORDBREAK with the number of fitting characters in wParam and a zero-terminated copy of the rest of the line in lParam. It accepts an answer from 1 to fitting, and any other answer becomes fitting. The upper bound is therefore strictly what fits in the wrap width.

That bound is too tight in one common case: the word ends exactly at the edge and the character that overflows is the blank after it. The natural break is after that blank, at fitting + 1, and the receiver can see the blank because it has the whole rest of the line. The answer is refused all the same, so the sub-line ends before the blank and the next one begins with it. The text then looks indented by a blank at the left margin. breakAtBlank, which serves the automatic mode, returns fitting + 1 in this situation, so the two modes disagree about the same text.

Take the rest "alpha beta" with a character width of 10 pixels and a wrap width of 50. Five characters fit, so fitting is 5 and rest[5] is the space. If the notify window answers 6, the present comparison 6 <= 5 fails and the result is 5, which leaves " beta" for the next sub-line. With the wider bound the limit is 6, the answer stands, and the next sub-line is "beta". An answer of 7 is still out of range and still gives 5, and an answer of 3 gives 3 before and after.

I put the limit in a small helper, longestSubLine, which returns fitting + 1 when the first overflowing character is a blank and fitting otherwise. It uses isBlank from line_breaks.h, so spaces and TABs count just as they do in automatic breaking. Calling breakAtBlank for the limit would be wrong, because it moves back to an earlier blank when the overflowing character is not one, and that would cut off answers that are accepted today. I also keep fitting as the fallback instead of the new limit, since a receiver that does not answer the message should get the break it gets now.

I considered accepting a whole run of overflowing blanks, so that several spaces between words would all stay behind. A long run could put the caret far beyond the right edge, and a wrapped window has no horizontal scroll position to follow it. Automatic breaking lets a single blank overflow, so the display code probably copes with that much already. One blank is the limit that keeps both modes alike.

The helper reads rest[fitting], so fitting must be less than the size of the rest. subLineLength guarantees this, because it returns early when fitting equals size, and I note the dependency there. When fitting is 0 the single character still goes alone without asking, whether or not it is a blank. The wParam value stays the fitting count, because receivers may rely on it, and they can find the blank by looking at the character at that index.

The end of a line deserves a look too. For "alpha " with the same widths, fitting is 5 and the size is 6. An answer of 6 gives 5 today, and the blank gets a sub-line of its own. Under the wider limit the length is 6, pos reaches text.size() in subLineStarts, and the loop returns without adding an empty sub-line. The line then takes one row instead of two, which is a visible change, but only for a receiver that asks for it.

A test should use a notify window with a settable answer and pin the start columns. For "alpha beta" at five fitting characters, 6 should give a second start of 6, while 0 and 7 should give 5. A TAB in place of the space should behave the same, and "alphabeta" with an answer of 6 should still break at 5. "alpha " with an answer of 6 should yield one sub-line. If the description of TM_WORDBREAK in the public header states the accepted range, it still has to be checked against this.

@@ -1,4 +1,10 @@
 // Word wrap: where a line is broken into sub-lines.
+//
+// With TIVRA_WRAP_AUTOBREAK a line is broken after a blank where there is
+// one (line_breaks.h). Without it the notify window chooses the break
+// (TM_WORDBREAK). Either way one blank that overflows the wrap width may
+// stay at the end of its sub-line, so that the next one starts with the
+// next word.
 #include "view.h"
 
 #include "line_breaks.h"
@@ -10,14 +16,25 @@
 
 namespace {
 
+// The longest sub-line that the notify window may choose for the start of
+// `rest`, of which only `fitting` characters fit (fewer than it has): all
+// that fits, and the character after it when that is a blank, as
+// breakAtBlank() has it.
+int longestSubLine(std::string_view rest, int fitting) {
+  return isBlank(rest[static_cast<size_t>(fitting)]) ? fitting + 1 : fitting;
+}
+
 // The break when the notify window chooses (TM_WORDBREAK): its answer if
-// it lies in 1 ... fitting, else all that fits.
+// it lies in 1 ... longestSubLine(), else all that fits. The message
+// carries the number of characters that fit; whether a blank follows them
+// the receiver sees in the text, at that index.
 int askForBreak(Instance& inst, std::string_view rest, int fitting) {
   if (!inst.notifyWindow) return fitting;
   const std::string line(rest);  // zero-terminated for the receiver
   const LRESULT answer = SendMessage(inst.notifyWindow, TM_WORDBREAK, static_cast<WPARAM>(fitting),
                                      reinterpret_cast<LPARAM>(line.c_str()));
-  return answer >= 1 && answer <= fitting ? static_cast<int>(answer) : fitting;
+  const int longest = longestSubLine(rest, fitting);
+  return answer >= 1 && answer <= longest ? static_cast<int>(answer) : fitting;
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
   if (size == 0 || width <= 0) return size;
   const int fitting = fittingLength(rest, width, [&inst](int x, char c) { return advance(inst, x, c); });
   if (fitting == size) return size;
+  // From here on rest[fitting] exists: the first character that overflows.
+  // Both ways of breaking look at it.
   if (inst.layout.wordWrapFlags & TIVRA_WRAP_AUTOBREAK) return breakAtBlank(rest, fitting);
   // Not even one character fits: it goes alone, whatever the notify window
   // would say.
@@ -49,6 +68,8 @@
   size_t pos = 0;
   for (;;) {
     pos += static_cast<size_t>(subLineLength(inst, text.substr(pos)));
+    // A blank that overflows at the very end of the line belongs to the last
+    // sub-line: no further one starts after it.
     if (pos >= text.size()) return;
     starts.push_back(static_cast<int>(pos));
   }
